Let code hand a single axis back to measurement through the ordinary size setters. Today `setSize()` always pins both axes, so a caller who wants a fixed height with a measured width has to combine separate calls. Passing NaN doesn't help, because it is stored as if it were a real size or limit. NaN given to `set_width`, `set_height`, `setSize` or any of the minimum and maximum setters should mean "no explicit value", so the control falls back to what it measures. Ordinary numbers must behave as they do now, and `setSize()` should still resize in one step.

The size setters treat every double as a size to pin. `set_width` stores its argument in `_explicitWidth` and passes it to `applySize`, `set_height` does the same for the other axis, and `setSize` always fills both optionals. The members are already `std::optional<double>`, so "no explicit value" exists as a state, but a caller cannot express it through these setters. The way back to measuring is `resetWidth` and its relatives, which `ScrollContainer`, for one, calls on its content. Fixing one axis and releasing the other therefore takes two calls.

NaN is the natural spelling for "none" in a double parameter, but it does harm at present. NaN does not equal itself, so `_explicitWidth == value` is false even when the same NaN was stored a moment before. The early return never fires, and NaN goes on to `applySize` as if it were a width. `setLimit` has the same flaw: `limit == value` never holds for NaN, so each call stores it again and raises `SIZE` again. A NaN limit then probably spoils the clamping of the measured size as well, since ordered comparisons with NaN are always false.

Take a control pinned at 100 by 20 that receives `setSize(NaN, 40)`. Under the present lines `_explicitWidth` becomes an engaged optional holding NaN, and `applySize(NaN, 40)` runs. Repeating the call gets past the guard again. Under the new lines `_explicitWidth` becomes empty, `_explicitHeight` becomes 40, and `applySize(100, 40)` runs with the current width standing in until the control is measured again. A repeated call finds an empty optional equal to an empty optional and 40 equal to 40, so it returns at once.

I put the translation into one small helper, `sizeOrNone`, which turns NaN into `std::nullopt` and leaves any other number alone. Comparing optional with optional then gives the right answer without special cases, because two empty optionals are equal. An alternative is an overload of `setSize` taking optionals, but that needs a new declaration and leaves the NaN trap in the existing setters. For `set_width` and `set_height` I simply forward NaN to `resetWidth` and `resetHeight`, so releasing one axis has a single meaning however it is requested.

`setSize` needs more care. Suppose the control is pinned at 100 by 20 and gets `setSize(NaN, 20)`. The width is released, yet the actual size passed to `applySize` is still 100 by 20. The comment in `set_width` already says that `applySize` neither invalidates nor dispatches when it finds no change, so this call would not get the control measured again. I therefore work out whether a pinned axis is being released before overwriting the optionals, and raise `SIZE` explicitly in that case. I raise it before `applySize`, because `applySize` may dispatch the resize event, and a listener could probably delete the control.

When an axis is released and the other one changes as well, `SIZE` is raised by `setSize` and then probably again inside `applySize`. The flag is only a bit in a set, so the second raise should add nothing. The caller still gets one resize from `setSize` itself, with the old width and the new height. A further resize can follow once measuring gives a different width, just as it can after `resetWidth`.

The other limits of the change are narrow. Infinity is not NaN, so it passes through `sizeOrNone` as a number, and a maximum of infinity stays an explicit one. Zero is also kept, so setting a minimum of 0 on an empty limit still counts as a change. For ordinary numbers both guards make the same comparisons as before, and `released` is false, so `applySize` receives exactly the arguments it gets today.

Tests should pin down that `setSize(NaN, 40)` on a control pinned at 100 by 20 leaves `explicitWidth()` empty, `explicitHeight()` at 40 and `width()` at 100 until validation. They should also check that `setSize(NaN, 20)` on that control marks `SIZE` invalid without a resize event from the call itself. For limits, `set_minWidth(50)` followed by `set_minWidth(NaN)` should leave `explicitMinWidth()` empty, and a further NaN on a validated control should raise no flag.

@@ -19,8 +19,23 @@
 #include <QFocusEvent>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a size or limit given by code amounts to: NaN stands for "none", which leaves the value to
+// the measurement. Stored as a number it would equal nothing, not even itself, so every
+// comparison with it would report a change.
+std::optional<double> sizeOrNone(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -220,6 +235,11 @@
 
 void Control::set_width(double value)
 {
+    // NaN gives the width back to the measurement.
+    if (std::isnan(value)) {
+        resetWidth();
+        return;
+    }
     // Compared with the explicit width, not the actual one: on a control measured at 100,
     // set_width(100) still pins the width, but applySize() then finds no change and neither
     // invalidates nor dispatches.
@@ -231,6 +251,10 @@
 
 void Control::set_height(double value)
 {
+    if (std::isnan(value)) {
+        resetHeight();
+        return;
+    }
     if (_explicitHeight == value)
         return;
     _explicitHeight = value;
@@ -238,14 +262,21 @@
 }
 
 // Sets both axes before applying them, so listeners get one resize event and never see the new
-// width with the old height.
+// width with the old height. An axis given as NaN is measured: setSize(NaN, 40) pins the height
+// alone, and the actual width stays as it is until the next update().
 void Control::setSize(double width, double height)
 {
-    if (_explicitWidth == width && _explicitHeight == height)
-        return;
-    _explicitWidth = width;
-    _explicitHeight = height;
-    applySize(width, height);
+    const std::optional<double> newWidth = sizeOrNone(width);
+    const std::optional<double> newHeight = sizeOrNone(height);
+    if (_explicitWidth == newWidth && _explicitHeight == newHeight)
+        return;
+    const bool released = (_explicitWidth && !newWidth) || (_explicitHeight && !newHeight);
+    _explicitWidth = newWidth;
+    _explicitHeight = newHeight;
+    // A released axis has to be measured even when applySize() finds the actual size unchanged.
+    if (released)
+        setInvalid(InvalidationFlag::SIZE);
+    applySize(newWidth.value_or(_actualWidth), newHeight.value_or(_actualHeight));
 }
 
 void Control::resetWidth()
@@ -305,9 +336,11 @@
 void setLimit(Control& control, std::optional<double>& limit, double value)
 {
     // An empty limit equals no number, so setting 0 for the first time still counts as a change.
-    if (limit == value)
-        return;
-    limit = value;
+    // NaN empties the limit, and changes nothing when it is empty already.
+    const std::optional<double> newLimit = sizeOrNone(value);
+    if (limit == newLimit)
+        return;
+    limit = newLimit;
     control.setInvalid(InvalidationFlag::SIZE);
 }
 
